The video reader tests compare our pictures with ffmpeg's, but they always open the reader with its default of one decoder thread. `VideoReader` also lets a caller ask for more threads through `setDecoderThreads`, and these tests never check that setting. Several threads can change when a decoder hands out its frames, and frame order and exact seeks must survive that. Please run the existing comparisons with four decoder threads too, on H.264 (including open GOP and variable frame rate), MPEG-4 with B-frames, MPEG-2 and Motion JPEG files. The single-threaded cases must stay as they are.

The fixture's `SetUp` makes a file for the current `ReaderCase`, takes ffmpeg's checksums of it as `reference_`, and opens `reader_` on it. Nothing between making the file and opening it mentions decoder threads, so the reader opens with its default. I know from the reader's interface that the default is 1, which decodes on the calling thread only, and that `setDecoderThreads` applies to the next `open()`. The setting therefore goes unchecked in these cases.

That matters because the reader promises the same picture for a given frame number however it is reached, and it does not limit the promise to one thread. A decoder working with several threads may hold back more frames before it delivers the first one, and it has more to drain at the end of the stream. It may also have frames in flight when a seek arrives. A mistake there would show up as a shifted, missing or repeated picture, which is exactly what a checksum per frame detects.

I could write a separate test that opens a second reader with more threads, but it would have to repeat the sequential comparison and the seek comparison that the file's opening comment describes. Making the thread count a property of the case is smaller. `ReaderCase` gets a `decoderThreads` member with a default of 1, and `SetUp` passes it to `reader_` before `open()`. The tests that use the fixture then run on the new cases without being touched. The existing entries do not name the member, so they ask for 1 thread, which is what the reader already uses.

The new cases need files, and the files should be the ones that single-threaded cases already read. If a picture is wrong with four threads and right with one, the thread count is then the only difference between the two cases. Copying the long ffmpeg arguments would encode the same content again under another name, and the two copies could drift apart. `inputCase` already names an earlier case whose file feeds a remux, so I extend it: when `ffmpegArgs` is null, the file of the earlier case is itself the file to read.

That takes some care in `SetUp`, because it initialises `args` directly from `c.ffmpegArgs`, and constructing a `std::string` from a null pointer is undefined behaviour. I use an empty string in that case. The path of the input case goes into `path_` first, and `makeFixture` runs for the case itself only when it has arguments of its own. The lookup goes one level deep, since the input is made from its own `ffmpegArgs` alone. A remux therefore cannot serve as an input case, and the comment on the member should say so.

Take `h264_threads_mp4`, with null arguments, `h264_mp4` as its input case and 4 threads. With the present `SetUp` such an entry would fail at the initialisation of `args`, before any file is made. With the new one, `path_` becomes the file of `h264_mp4`, no second file is made, and the reader opens with 4 threads. A remux case with the arguments `-c copy` still ends with `-i`, the quoted input path and `-c copy` as its arguments. Its file is still made under its own name, and the reader is asked for 1 thread.

I choose six files for their different demands on frame order: H.264 in MP4, H.264 with open GOP in Matroska, H.264 with a variable frame rate, MPEG-4 with B-frames in AVI, MPEG-2 in a program stream, and Motion JPEG. The three H.264 entries keep `libx264` as their optional encoder, so they are skipped where the original file cannot be made. Each entry repeats the size and time per frame of its input case, because neither should depend on the number of threads.

The new entries go at the end of `kCases`, so no existing entry changes its position. The opening comment should also say that some files are read with several threads. What the cases pin down is that four threads give ffmpeg's pictures, in order and after seeks. They do not show that decoding gets faster or how many threads a codec really uses, and a picture test should not try to.

@@ -1,6 +1,7 @@
 // VideoReader against the ffmpeg command: the same pictures in the same order, decoded one
 // after another and after seeks to any frame, forward and backward, for every kind of file
-// the editor opens.
+// the editor opens. All are read with one decoder thread, and some of the files again with
+// several, which must change nothing.
 #include "media_fixtures.h"
 
 #include "platform/ffmpeg/frame_md5.h"
@@ -28,8 +29,12 @@
     int64_t timePerFrameHns;
     // An encoder ffmpeg may lack; the case is skipped, saying so, when it does.
     const char *optionalEncoder;
-    // The name of an earlier case whose file is the input of ffmpegArgs (a remux), or null.
+    // The name of an earlier case whose file is the input of ffmpegArgs (a remux) or, when
+    // ffmpegArgs is null, is itself the file to read; null for a case that needs no other.
+    // The earlier case must not have an input case of its own.
     const char *inputCase = nullptr;
+    // Decoder threads the reader is opened with; 1 is the reader's own default.
+    int decoderThreads = 1;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -103,6 +108,15 @@
      "-vf select='lt(n\\,60)+not(mod(n\\,3))' -fps_mode vfr -c:v mpeg2video -g 15 -bf 2",
      "mpg", 320, 240, 658263, nullptr}, // the mean of the decoding times: some packets carry no
                                         // presentation time
+    // Files of the cases above, read with four decoder threads: a decoder may then hold back
+    // more frames, which must not show in the order of the pictures, after a seek or at the end.
+    {"h264_threads_mp4", nullptr, "mp4", 320, 240, 400000, "libx264", "h264_mp4", 4},
+    {"h264_open_gop_2398_threads_mkv", nullptr, "mkv", 320, 240, 417083, "libx264",
+     "h264_open_gop_2398_mkv", 4},
+    {"vfr_h264_threads_mp4", nullptr, "mp4", 320, 240, 663866, "libx264", "vfr_h264_mp4", 4},
+    {"mpeg4_bframes_threads_avi", nullptr, "avi", 320, 240, 400000, nullptr, "mpeg4_bframes_avi", 4},
+    {"mpeg2_gop15_threads_mpg", nullptr, "mpg", 352, 288, 400000, nullptr, "mpeg2_gop15_mpg", 4},
+    {"mjpeg_threads_avi", nullptr, "avi", 320, 240, 400000, nullptr, "mjpeg_avi", 4},
 };
 
 std::string bufferMd5(VideoReader &reader)
@@ -134,19 +148,20 @@
         if (c.optionalEncoder != nullptr && !media_test::ffmpegHasEncoder(c.optionalEncoder))
             GTEST_SKIP() << "ffmpeg has no " << c.optionalEncoder << " encoder, which the " << c.name
                          << " case needs to make its file";
-        std::string args = c.ffmpegArgs;
+        std::string args = c.ffmpegArgs != nullptr ? c.ffmpegArgs : "";
         if (c.inputCase != nullptr) {
             const auto input =
                 std::find_if(std::begin(kCases), std::end(kCases), [&c](const ReaderCase &other) {
                     return std::string(other.name) == c.inputCase;
                 });
             ASSERT_NE(input, std::end(kCases)) << c.inputCase;
-            args = "-i " +
-                   media_test::shellQuote(
-                       media_test::makeFixture(input->name, input->ffmpegArgs, input->extension)) +
-                   " " + args;
+            path_ = media_test::makeFixture(input->name, input->ffmpegArgs, input->extension);
+            args = "-i " + media_test::shellQuote(path_) + " " + args;
         }
-        path_ = media_test::makeFixture(c.name, args, c.extension);
+        // Without arguments of its own the case reads its input case's file as it is.
+        if (c.ffmpegArgs != nullptr)
+            path_ = media_test::makeFixture(c.name, args, c.extension);
+        reader_.setDecoderThreads(c.decoderThreads);
         reference_ = media_test::ffmpegFrameMd5s(path_);
         ASSERT_GE(reference_.size(), 2u) << path_;
         ASSERT_EQ(reader_.open(path_.c_str()), S_OK) << path_;
